The sog_meta fuzz entry trusts its own setup and the parser too much. If the small cloud cannot be written, an image cannot be extracted, or the written archive has no meta.json, the run either ends in one vague fault or carries on with an archive that does not test the input. The entry also never checks what parseSogMeta promises: a reason with each refusal, and only values within the float range in the number lists. Please have it report a broken promise as a fault, and have setup faults state their cause, so that a finding can be trusted and understood.

The entry does two jobs before it hands anything to the "sog" format entry. It parses the input with parseSogMeta, then it rebuilds a written SOG archive with that input as meta.json. Both steps can go wrong in ways that the present code hides or blurs. A fuzz entry is only useful if its verdict means what it says, so I want each step to vouch for its own result.

The first blur is in writtenSog. It turns a failed write into an empty Bytes and drops the writer's error. runSogMeta then stores that empty value in session.sogImages, withMeta fails to open it, and the verdict is "the SOG archive of the written images cannot be rebuilt". The rebuild is not what failed, and the message that would explain the problem is gone. Because the empty value stays in the session, every later input that parses gets the same misleading text.

The second blur is worse because it raises no fault by itself. withMeta calls reader.extract(entry) without the error argument, and extract returns empty contents when it cannot produce an entry. The image is then stored as zero bytes, and runFormatEntry probably refuses the archive for a reason that has nothing to do with the input. Similarly, if no entry is named meta.json, the loop copies everything and never uses `meta`. An archive without its meta.json then goes to the reader, whatever the fuzzer supplied.

The third gap is on the parser side. The contract of parseSogMeta says that `problem` gets the reason on false, and that numbers in "mins", "maxs" and "codebook" are within the float range. At present a refusal with an empty reason becomes the ordinary verdict "meta.json does not parse: ", and accepted values are passed on unexamined. FuzzOutcome::Fault exists precisely for a reader that does something its contract forbids, so both cases belong there.

For the setup I let writtenSog and withMeta return tes::WriteResult. It already carries either bytes or an error, and the writer produces it anyway, so writtenSog shrinks to a single return. An alternative is to keep std::optional<Bytes> and add a string output parameter to withMeta, but then each failing branch needs two statements and the caller must keep the two values consistent. fromMessage and fromError keep each failing branch to one return. The archive writer's failure() gives the reason when addStoredEntry or finish refuses, so I pass that on instead of inventing a text.

For the parser I add a small helper that looks through the five float vectors of SogMeta and returns the name of the first one with a non-finite value. std::isfinite is the right test, because a JSON number beyond the float range can only show up in a float as an infinity if the range check fails. I deliberately do not check list lengths, "count" or "version" here. parseSogMeta promises only the type of those, and judging whether they fit the images is the archive reader's task. A fault on them would accuse the parser of something it never promised.

Take a text whose "means"."mins" contains 1e39. A parser that keeps its contract refuses it, and the verdict is Refused with the same text as now. Should the parser ever let it through as infinity, the present lines put it in the archive and leave the outcome to whatever the archive reader makes of it. The new lines stop with "parseSogMeta takes a value outside the float range in means.mins". For the meta.json that the writer makes for the 4-splat, degree-3 cloud, all the checks pass and runFormatEntry gets an archive with the same entries in the same order as today.

Now take a failed write of that cloud. Today the first input that parses leaves an empty archive in the session and yields the vague rebuild fault. Afterwards the verdict is "the SOG writer refuses the entry's own cloud: " followed by the writer's own message, and session.sogImages stays unset, so nothing unusable is kept. The next input tries the write again, which costs a little time only in a run that is already broken.

A few edge cases need care. An entry that is truly empty must still be copied, so I test the error text from extract, which is "" on success, and not the size of the contents. The old meta.json is extracted as well even though its contents are discarded, so a damaged one is now a fault too; that is fair, since the written archive is then damaged. In sogMetaSeeds a failed write still skips that degree, as it does now through the empty result of metaOf, so the seeds and their order stay the same.

What a test should pin down is mostly what the replay of seeds probably covers already: the writer's own texts must not turn into faults, and a malformed text must still be refused with the "meta.json does not parse: " prefix. The new faults should not occur while the parser and the SOG writer behave, so they need no inputs of their own. The exception handler around runSogMeta needs no change, because the new failures are ordinary return values.

@@ -1,9 +1,13 @@
 // SOG meta.json's fuzz entry: the text is parsed on its own, then put into an archive beside the images
 // of a small cloud the SOG writer made, and that archive goes through the "sog" entry. The fuzzer thus
-// works on the codebooks, counts and file names without having to find a ZIP layout first.
+// works on the codebooks, counts and file names without having to find a ZIP layout first. A parse that
+// breaks a promise of formats/sog_meta.h is a fault, and so is an archive that cannot be set up.
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,29 +24,50 @@
 
 constexpr std::string_view kMetaName = "meta.json";
 
-// The SOG writer's archive of a small cloud at `shDegree`, empty when the write fails.
-Bytes writtenSog(int numPoints, int shDegree, uint64_t seed)
+// The SOG writer's archive of a small cloud at `shDegree`, or the writer's message.
+tes::WriteResult writtenSog(int numPoints, int shDegree, uint64_t seed)
 {
-    tes::WriteResult written =
-        tes::makeSogWriter()->write(vexa::test::makeTestCloud(numPoints, shDegree, seed), tes::WriteOptions{});
-    return written.ok() ? std::move(*written.bytes) : Bytes{};
+    return tes::makeSogWriter()->write(vexa::test::makeTestCloud(numPoints, shDegree, seed), tes::WriteOptions{});
 }
 
-// `archive` with the contents of meta.json replaced by `meta` (other entries kept in order).
-std::optional<Bytes> withMeta(const Bytes& archive, std::span<const uint8_t> meta)
+// `archive` with the contents of meta.json replaced by `meta` (other entries kept in order), or why it
+// cannot be rebuilt: an entry that does not extract, no meta.json to replace, a refusal of the ZIP writer.
+tes::WriteResult withMeta(const Bytes& archive, std::span<const uint8_t> meta)
 {
     tes::ZipArchiveReader reader(archive.data(), archive.size());
     if (!reader.open())
-        return std::nullopt;
+        return tes::WriteResult::fromMessage("the written archive does not open");
     tes::ZipArchiveWriter writer;
+    bool metaReplaced = false;
     for (const tes::ZipArchiveReader::Entry& entry : reader.entryList())
     {
-        const Bytes contents = reader.extract(entry);
-        const std::span<const uint8_t> data = entry.name == kMetaName ? meta : std::span<const uint8_t>(contents);
-        if (!writer.addStoredEntry(entry.name, data))
-            return std::nullopt;
+        std::string problem;
+        const Bytes contents = reader.extract(entry, &problem);
+        if (!problem.empty())
+            return tes::WriteResult::fromError(std::move(problem));
+        const bool isMeta = entry.name == kMetaName;
+        metaReplaced = metaReplaced || isMeta;
+        if (!writer.addStoredEntry(entry.name, isMeta ? meta : std::span<const uint8_t>(contents)))
+            return tes::WriteResult::fromMessage(writer.failure());
     }
-    return writer.finish();
+    if (!metaReplaced)
+        return tes::WriteResult::fromMessage("the written archive holds no meta.json");
+    std::optional<Bytes> rebuilt = writer.finish();
+    return rebuilt ? tes::WriteResult::fromBytes(std::move(*rebuilt))
+                   : tes::WriteResult::fromMessage(writer.failure());
+}
+
+// The first number list of `meta` with a value outside the float range, "" when there is none.
+std::string_view nonFiniteList(const tes::SogMeta& meta)
+{
+    const std::pair<std::string_view, const std::vector<float>&> lists[] = {
+        {"means.mins", meta.meansMins},     {"means.maxs", meta.meansMaxs},     {"scales.codebook", meta.scalesCodebook},
+        {"sh0.codebook", meta.sh0Codebook}, {"shN.codebook", meta.shNCodebook},
+    };
+    for (const auto& [name, values] : lists)
+        if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+            return name;
+    return {};
 }
 
 FuzzVerdict runSogMeta(std::span<const uint8_t> input, FuzzSession& session)
@@ -50,14 +75,22 @@
     tes::SogMeta meta;
     std::string problem;
     if (!tes::parseSogMeta(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), meta, &problem))
-        return refused("meta.json does not parse: " + problem);
+        return problem.empty() ? fault("parseSogMeta refuses a text without saying why")
+                               : refused("meta.json does not parse: " + problem);
+    if (const std::string_view list = nonFiniteList(meta); !list.empty())
+        return fault(fmt::format("parseSogMeta takes a value outside the float range in {}", list));
     // images of every attribute, the SH palette included, for the meta.json to describe; written once
     if (!session.sogImages)
-        session.sogImages = writtenSog(4, 3, 7);
-    const std::optional<Bytes> archive = withMeta(*session.sogImages, input);
-    if (!archive)
-        return fault("the SOG archive of the written images cannot be rebuilt");
-    return runFormatEntry("sog", *archive);
+    {
+        tes::WriteResult written = writtenSog(4, 3, 7);
+        if (!written.ok())
+            return fault("the SOG writer refuses the entry's own cloud: " + *written.error);
+        session.sogImages = std::move(written.bytes);
+    }
+    const tes::WriteResult archive = withMeta(*session.sogImages, input);
+    if (!archive.ok())
+        return fault("the SOG archive of the written images cannot be rebuilt: " + *archive.error);
+    return runFormatEntry("sog", *archive.bytes);
 }
 
 std::vector<uint8_t> metaOf(const Bytes& archive)
@@ -85,8 +118,11 @@
     // the meta.json the writer makes for the entry's images, and for lower SH degrees
     std::vector<Bytes> seeds;
     for (int shDegree : {3, 0, 1})
-        if (Bytes meta = metaOf(writtenSog(4, shDegree, 7)); !meta.empty())
+    {
+        const tes::WriteResult written = writtenSog(4, shDegree, 7);
+        if (Bytes meta = written.ok() ? metaOf(*written.bytes) : Bytes{}; !meta.empty())
             seeds.push_back(std::move(meta));
+    }
     return seeds;
 }
 
